`migrate` fills every value that is not given from the file and then replaces the file at once. The user learns of the outcome only from the summary afterwards, which tells rows, step and samples, but not bounds or previous values. A mistyped step or bound is therefore noticed too late.

Please add a `--dry-run` flag to `migrate`. With it, the command makes its usual checks of the arguments and the file, then tells in one line which of step, rows, bounds and start would change, from what to what, and does not migrate. Without the flag, everything stays as it is.

Today `Migrate` has one way to end well. It checks the definition, requires the shape that create makes, fills the gaps with `Complete`, resolves the start and goes straight on to the migration inside `WithSubject`. `PrintSummary` runs on the result of that call, so the first line the user sees describes a file that has already been replaced. According to the comment at the top, that line reports the rows, the step and the samples kept and lost. It leaves out the bounds and the values the file had before.

That matters because most of the final definition is implicit. Whatever the user omits comes from the file, and the user may not remember what the file holds. `MigrateDataFile` refuses to drop samples unless it is told it may, but that protects only the samples. A wrong minimum or a step that is too short can pass without losing any sample, and the new file then treats later samples differently from what was meant. A preview has to show old and new values side by side, after the defaults are filled in.

The right place for the preview is after `start` is known and before the migration. By then the given values have been checked, the file described and its shape accepted, the filled definition checked again and a given start resolved. Any of those steps that fails in a real run fails in the dry run with the same error, because both runs go through the same code. An earlier branch would need its own copies of some checks, and those copies could drift from the real ones.

I considered having the dry run predict the samples kept and lost as well. Those numbers come from `ComparedSamples`, which only `MigrateDataFile` returns, and it returns them for a file it has put in place. Computing them here would mean a second implementation of the comparison, with its own reading of steps and rows. The preview therefore covers the definition only, and the help text speaks of the definition and not of samples. The force flag plays no part in a dry run, since it is passed only to `MigrateDataFile`.

I also considered extending the normal summary with the old values. That would change the output of every migration, which scripts may read, and it would still arrive after the fact. With a separate flag that defaults to false, a run without it takes the same path and prints the same text as now.

Take a file with a step of 60 s, 1000 rows, no bounds and a last update at 1700000000, and a user who gives a step of 300 and a minimum of 0. The present code migrates the file immediately and prints the summary afterwards. With `--dry-run`, the new code prints `topo:Boiler: would change step from 60 s to 300 s, minimum from none to 0` and returns. The rows, the maximum and the start are equal on both sides, so the line does not mention them. If the user gives only a row count of 1000, the line is `topo:Boiler: would keep its definition`.

Bounds need some care. NaN stands for no bound, and NaN is unequal to itself, so comparing the doubles directly would report a change for every file without bounds. I turn each bound into text first, with `none` for NaN, and compare the texts. The stream's default of six significant digits would show 1234567.8 as 1.23457e+06 and could hide a real difference, so I set the precision to `digits10`, which is 15 for a double. A bound of 0.1 still reads as 0.1, which it would not with 17 digits. Two bounds that differ only beyond the fifteenth digit count as equal, which is acceptable for a preview.

The start is compared with `file.lastUpdate`, because that is the value used when no start is given. Without a given start the two are equal and the line says nothing about it. With an earlier start the line shows both as seconds since the epoch, which warns the user, as migrating keeps the old samples only up to the start. The id goes through `WithoutControls`, because it comes from the command line and the output should stay a single line.

The flag belongs to `migrate` alone, so I register it here and not among the definition options shared with create. Its value lives in a shared pointer captured by the callback, the same way the definition does, because the callback runs after `AddMigrateCommand` has returned. The opening comment also needs a sentence, since it currently describes the migration as the only outcome.

A test should run the first example with `--dry-run`, compare the exact line and then check that the step and bounds of the file are unchanged. A second should cover the unchanged definition on a file without bounds, which guards the NaN case. A third should give an earlier start and expect both times in the line. A last one should pass `--dry-run` with a file of another shape and expect the same error as without the flag.

@@ -3,11 +3,17 @@
  * samples in the new shape. Migrate checks the given definition and requires that shape of the
  * file. It then fills whatever was not given from the file with Complete, resolves the start and
  * hands the result to MigrateDataFile. PrintSummary reports the rows, the step and the samples
- * kept and lost.
+ * kept and lost. With --dry-run the file is not migrated; PrintPlan tells instead how its
+ * definition would change.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arguments/zone_text.h"
 #include "base/command_error.h"
@@ -49,7 +55,44 @@
             << samples.lostCount << " lost\n";
 }
 
-void Migrate(const FileDefinition& given, Context& context) {
+// "none" for NaN, else the number with all digits that a double keeps of a decimal text.
+std::string DescribeBound(double bound) {
+  if (std::isnan(bound)) {
+    return "none";
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << bound;
+  return text.str();
+}
+
+// Appends "NAME from BEFORE to AFTER" unless both texts are the same.
+void AddChange(std::vector<std::string>& changes, const std::string& name,
+               const std::string& before, const std::string& after) {
+  if (before != after) {
+    changes.push_back(name + " from " + before + " to " + after);
+  }
+}
+
+// Tells how a migration would change the definition of the file, which Complete has filled.
+void PrintPlan(const Rrd::FileDescription& file, const FileDefinition& definition,
+               long long start) {
+  const Rrd::DataSourceDescription& source = file.dataSources.front();
+  std::vector<std::string> changes;
+  AddChange(changes, "step", std::to_string(file.step) + " s",
+            std::to_string(*definition.step) + " s");
+  AddChange(changes, "rows", std::to_string(file.archives.front().rowCount),
+            std::to_string(*definition.rowCount));
+  // Bounds are compared as texts, because NaN, which means no bound, is not equal to itself.
+  AddChange(changes, "minimum", DescribeBound(source.minimum), DescribeBound(*definition.minimum));
+  AddChange(changes, "maximum", DescribeBound(source.maximum), DescribeBound(*definition.maximum));
+  // The last update is the start where none is given.
+  AddChange(changes, "start", std::to_string(file.lastUpdate), std::to_string(start));
+  std::cout << WithoutControls(definition.zeltId) << ": would "
+            << (changes.empty() ? "keep its definition" : "change " + Join(changes)) << '\n';
+}
+
+void Migrate(const FileDefinition& given, bool isDryRun, Context& context) {
   const std::string path = context.GetPath(given.zeltId);
   // The given values are checked before the file is described.
   const std::string problem = FindProblem(given);
@@ -67,6 +110,10 @@
   // Without a given start, the file's last update is the start.
   const long long start =
       givenStart ? ResolveStart(*givenStart, FindTimes(given.zeltId, context), given.zeltId) : last;
+  if (isDryRun) {
+    PrintPlan(file, definition, start);
+    return;
+  }
   // The migration runs inside WithSubject, with the id and a prefix naming the path. The samples
   // it returns feed the summary.
   PrintSummary(definition, WithSubject(definition.zeltId, path + " cannot be migrated: ", [&] {
@@ -81,11 +128,15 @@
   CLI::App* const command =
       app.add_subcommand("migrate", "Change the definition of a file and keep its samples");
   const auto definition = std::make_shared<FileDefinition>();
+  const auto isDryRun = std::make_shared<bool>(false);
   AddDefinitionOptions(*command, *definition,
                        {"default: those of the file", "the last update", "that of the file",
                         "Accept the loss of samples, as by fewer rows or a longer step"});
+  command->add_flag("--dry-run", *isDryRun,
+                    "Tell how the definition would change, and do not migrate the file");
   command->footer(std::string(TIME_HELP) + "\n" + ZONE_HELP);
-  command->callback([definition, &context] { Migrate(*definition, context); });
+  command->callback(
+      [definition, isDryRun, &context] { Migrate(*definition, *isDryRun, context); });
 }
 
 }  // namespace nvx::TimeSeriesDatabase::CommandLine
